The header lets a host use one proc block for one document after another, provided it closes each before opening the next. The open and close tests stop short of that. The release test ends at the second close, the failed-open and stray-call tests end without a later open, and the refusal test knows only a fresh or an opened block.

Please cover the next document in the same block: read from its own start after an abandoned, closed or failed predecessor, with its own buffer released once. A wrong type must also leave a closed block untouched.

The contract in macpaint.h is that a host closes each document with VwStreamClose before it opens the next. That makes the reuse of a proc block normal behaviour, not a corner case. The tests here go right up to this point and then stop. The release test closes twice and checks the counters, the allocation failure test closes and checks that nothing was freed, and the stray-call test confirms that the file was not touched. None of these endings goes on to open a further document.

The gap matters because of where such a fault would hide. ReadingState holds the resume record, the reader's window and the line buffer, and VwStreamOpen is documented to clear all of it. If some of it survived from one document to the next, the first document would still decode perfectly. Only the second would start at a wrong offset, deliver too few lines or point into a released buffer. A test with a single document per block cannot see such an effect in the decoded picture.

The refusal test has a related limit. Its outer loop runs over openedBefore, which is false or true, so the wrong type ids meet a fresh block or one with a document open. A block whose document has been closed is a third condition, and it is the one in which a host normally makes its next open call. I replace the boolean with a small local enum of three stages. The closed stage opens and calls section as the opened stage does, then closes before the snapshots are taken.

For type 1519, the present loop gives two runs, traced as "type 1519" and "type 1519 after an open". With three stages there is also "type 1519 after a close". The expectations stay the same for all of them: STATUS_WRONGTYPE, and a proc block that is byte for byte what it was before the call. A second boolean would express this less well, because it would allow the combination of closed but never opened, which is not the condition I want here.

Handing a host its next document takes some care, so I put it into one helper. FakeHostFile exposes data and position, so the bytes can be swapped in place while the proc block and the local file record stay the same. The position has to go back to 0, because the module counts every offset from where the file stood when VwStreamOpen was called. A position left over from the first document would make a correct module read the wrong bytes.

The helper must also clear what RecordingHost has recorded. decodeAll reads until BREAK_END, and sawEnd answers from the recorded calls. In the stray-call test the earlier document has already delivered 720 lines, and line 720 is the one that gets BREAK_END. With that call still recorded, decodeAll would probably return without reading anything. The old lines would also be counted together with the new ones. I therefore clear calls, lines and imageHeaderBytes together.

The alternative is a second RecordingHost for the second document, which is how the tests usually start from a clean state. It would defeat the purpose, since every host allocates its own proc block and nothing could carry over. Garbling the state before an open is another way to look for leftovers, but it says nothing about a block that has gone through a real open, read and close. Reusing the same host is the only form that follows the sequence a real host performs.

The main case is a new test with two documents of different rasters. The first is stopped by its break routine after 300 lines and closed, so the reader is in the middle of a picture. One document is plain and the other has a MacBinary header, and both orders run. In the order plain then MacBinary, the position after open must be 512 for the first and 640 for the second. In the other order it must be 640 and then 512. A header length carried over would show immediately in that position.

The position alone is not enough, so the second picture is compared with its raster across all 720 lines. A second small helper does this, because three tests need it. It asserts the number of lines before it indexes them, which keeps a short picture from turning into an out-of-range access. It also names the first line that differs. Since the two rasters come from different seeds, lines of the first document cannot pass for lines of the second.

The release test continues naturally after its second close. At that point frees is 1 and bufferHeld is 0. Opening the next document must set bufferHeld to 1 again and give a live buffer of 4106 bytes, and closing it must bring frees to 2 and leave that buffer dead. I do not compare the new address with the old one, because an allocator may hand out the same address again. The existing badFrees check then covers all three closes.

After a failed open, the interesting question is whether the block can still be used. The seam refuses only the request it was armed for, so the next open gets its buffer. The break routine in that test always answers 1 and would end every read after one line, so I reset it before decoding the full picture. The stray-call test needs no such step, because its break routine is already empty by then. It must still show that a restored record and 420 lines read without a buffer leave nothing behind for the following document.

All of this rests on documented behaviour: the clearing done by open, the close-before-open rule and the 'P' at offset 65. The existing checks keep their values, and nothing outside the tests has to change. I leave out opening a second document while the first is still open, since the header says that this loses the earlier buffer and the host is expected to avoid it. The comment at the top lists what the tests cover, so it gains the next document as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing a document: the type check, the reset, the block
-// buffer, the host's filter info, the header skip, and the release.
+// buffer, the host's filter info, the header skip, the release, and the next
+// document in the same block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
     FilterInfo *info() { return reinterpret_cast<FilterInfo *>(bytes); }
 };
 
+// Gives the host another document for the same proc block, with the file standing at its start.
+// What was recorded so far is dropped, or decodeAll() would meet the BREAK_END of the document
+// before.
+void nextDocument(RecordingHost &host, const Bytes &file) {
+    host.file.data = file;
+    host.file.position = 0;
+    host.calls.clear();
+    host.lines.clear();
+    host.imageHeaderBytes.clear();
+}
+
+// The recorded lines are the whole raster and nothing else.
+void expectPicture(const RecordingHost &host, const Bytes &raster) {
+    ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
+    for (size_t y = 0; y < MACPAINT_HEIGHT; y++)
+        ASSERT_EQ(hex(rasterLine(raster, y)), hex(host.lines[y])) << "line " << y;
+}
+
 // Calls the entry point directly rather than through host.open(), so that a test chooses the type
 // id and can inspect the filter info afterwards.
 int16_t openWith(RecordingHost &host, uint16_t typeId, FilterInfoBuffer &info) {
@@ -42,20 +61,25 @@
 }
 
 TEST(StreamOpen, RefusesOtherTypesWithoutAnyEffect) {
-    for (bool openedBefore : {false, true}) {
+    enum Stage { Fresh, Opened, Closed };
+    const char *const stageNames[] = {"", " after an open", " after a close"};
+    for (Stage stage : {Fresh, Opened, Closed}) {
         // 1517 and 1519 are the neighbours of the accepted 1518 (0x05EE). 1518 + 256 shares its
         // low byte and 0x85EE differs only in the top bit, so a comparison of fewer than 16 bits
         // would let one of them through.
         for (uint16_t typeId : {0, 1, 1517, 1519, 1518 + 256, 0x85EE, 0xFFFF}) {
-            SCOPED_TRACE(testing::Message() << "type " << typeId << (openedBefore ? " after an open" : ""));
+            SCOPED_TRACE(testing::Message() << "type " << typeId << stageNames[stage]);
             RecordingHost host(plainFile(randomRaster(1)));
             ASSERT_TRUE(host.setUp());
             // With a document already open the block holds live reader state, so a refusal that
             // first reset anything would show in the comparison below.
-            if (openedBefore) {
+            if (stage != Fresh) {
                 ASSERT_EQ(host.open(), STATUS_OK);
                 host.section();
             }
+            // What a closed document leaves in the block must survive a refusal too.
+            if (stage == Closed)
+                host.close();
             FilterInfoBuffer info;
             ProcBlock before;
             // Both snapshots are taken after the optional open, which changes the block and reads
@@ -180,6 +204,14 @@
     host.close();
     EXPECT_EQ(heapSeamCounts().frees, 0u);
     EXPECT_EQ(heapSeamCounts().badFrees, 0u);
+
+    // Only the one request was refused: the same block serves the next open.
+    const Bytes next = randomRaster(11);
+    nextDocument(host, plainFile(next));
+    host.onBreak = nullptr;
+    ASSERT_EQ(host.open(), STATUS_OK);
+    host.decodeAll();
+    expectPicture(host, next);
 }
 
 TEST(StreamClose, ReleasesTheBufferOnceAndNothingOnAFreshBlock) {
@@ -206,6 +238,16 @@
     // The second close finds bufferHeld at 0 and must not free the same buffer again.
     host.close();
     EXPECT_EQ(heapSeamCounts().frees, 1u) << "second close";
+    // The next document gets a buffer of its own, which may lie at the same address, and its close
+    // releases that one.
+    nextDocument(host, plainFile(randomRaster(12)));
+    ASSERT_EQ(host.open(), STATUS_OK);
+    EXPECT_EQ(host.proc->state.reader.bufferHeld, 1);
+    const uint8_t *nextBuffer = host.proc->state.reader.bufferAlloc;
+    EXPECT_EQ(heapSeamLiveBytes(nextBuffer), 4106u);
+    host.close();
+    EXPECT_EQ(heapSeamCounts().frees, 2u) << "next document";
+    EXPECT_EQ(heapSeamLiveBytes(nextBuffer), 0u);
     EXPECT_EQ(heapSeamCounts().badFrees, 0u);
 }
 
@@ -243,6 +285,12 @@
     ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
     EXPECT_EQ(hex(filled(72, 0xFF)), hex(host.lines[719]));
     EXPECT_EQ(host.file.ops.size(), ops);
+    // The stray calls leave nothing behind that the next document would pick up.
+    const Bytes next = randomRaster(10);
+    nextDocument(host, plainFile(next));
+    ASSERT_EQ(host.open(), STATUS_OK);
+    host.decodeAll();
+    expectPicture(host, next);
     EXPECT_EQ(heapSeamCounts().badFrees, 0u);
 }
 
@@ -296,4 +344,31 @@
     }
 }
 
+// One block serves one document after another. The first is abandoned in the
+// middle of its picture and the two have headers of different length, so a
+// position or line count carried over would show in the second.
+TEST(StreamOpen, ReadsTheNextDocumentInTheSameBlockFromItsStart) {
+    const Bytes first = randomRaster(8);
+    const Bytes second = randomRaster(9);
+    for (bool macBinaryFirst : {false, true}) {
+        SCOPED_TRACE(macBinaryFirst ? "MacBinary, then plain" : "plain, then MacBinary");
+        RecordingHost host(macBinaryFirst ? macBinaryFile(packRaster(first)) : plainFile(first));
+        ASSERT_TRUE(host.setUp());
+        host.onBreak = [](RecordingHost &h, uint32_t) -> uint16_t { return h.lines.size() == 300; };
+        ASSERT_EQ(host.open(), STATUS_OK);
+        EXPECT_EQ(host.tell().savedPos, macBinaryFirst ? 640u : 512u);
+        host.section();
+        host.read();
+        ASSERT_EQ(host.lines.size(), 300u);
+        host.close();
+
+        nextDocument(host, macBinaryFirst ? plainFile(second) : macBinaryFile(packRaster(second)));
+        host.onBreak = nullptr;
+        ASSERT_EQ(host.open(), STATUS_OK);
+        EXPECT_EQ(host.tell().savedPos, macBinaryFirst ? 512u : 640u);
+        host.decodeAll();
+        expectPicture(host, second);
+    }
+}
+
 } // namespace
